The sanitizer self-check test says that the shipped ThreadSanitizer suppressions pass, along with lines for codecs that never call our code. Yet it only tries one file with the shipped text and all of those lines together, at the end of the test about refusals. When that file is refused, our failure text does not say whether the shipped rules or one of the extra lines is to blame. Please check acceptance in its own right: the shipped file as it stands, each harmless line separately, and the combination as today. A failure should name the input concerned. The refusal checks must stay as they are.

The acceptance half of this test is weaker than its comment claims. The comment says that the shipped file passes and that lines for the codecs pass, but the code writes a single `narrow.supp` with the shipped text followed by `race:libpng16.so`, `race:libgif.so` and `called_from_lib:libglib-2.0.so`. One run of `self_check` then stands for four separate statements, and the shipped file itself is never given to the script by this code.

The cost shows when that run fails. Suppose the script starts to refuse `race:libgif.so`. Today `result.status` is not 0, and the assertion prints, besides the compared values, only `result.out` and `result.err`. Whether the culprit can be found depends on what the script prints, because the test adds nothing of its own. A shipped rule that is refused gives the same failed assertion, although it is a different problem: there the shipped file needs attention, not the treatment of codec lines.

The acceptance checks also sit at the end of the test whose name speaks only of refusing race suppressions. A failure there is therefore reported under a misleading name. I want a second test that covers what must pass, and I leave the existing name on the refusals so that anything that selects that test by name still finds it.

In the new test the shipped file goes to `self_check` directly, by its real path and not as a copy. That makes the path necessary in two places: once where `shipped_suppressions` opens the file and once for this run. I give it a constant, `shipped_file`, next to `source_dir`, so that the text which is read and the file which is checked cannot drift apart. It has to come after `source_dir`, because it is built from it and both are initialised in order within this source file.

The harmless lines become a list, with one file per entry. With the same hypothetical refusal of `race:libgif.so`, `narrow0.supp` with `race:libpng16.so` still passes, while `narrow1.supp` fails and its message begins with `race:libgif.so`. The last entry holds the three lines together and starts with a line break, so it keeps the combined case and an empty line before the rules. It would fail in this example too, and its message would show the whole combination. The run on the shipped file prints its path on failure.

Both tests now need the same step: write the shipped text, make sure that it ends in a line break, append something and start the script in the background. Copying that loop body would duplicate the easily forgotten line break handling, so I move it into `start_check`, which takes the file, the shipped text and the added text. I pass the shipped text in instead of reading it again inside the helper, because then the string that the test asserts to be non-empty is exactly the string that is written. A fixture class would also work, but for two tests it would bring more structure than the shared step needs.

For the refusals nothing changes in substance. With `i` equal to 0, the file is still `wide0.supp`, its content is still the shipped text, a line break if one is missing, the rule and a final line break, and the run still starts through `std::async` with `std::launch::async`. The checks of the status and of the quoted line stay untouched.

Lifetimes need care in the new test. A future from `std::async` waits for its run when it is destroyed, so the temporary folder has to be declared before the vector of futures, as in the existing test. `start_check` may take its arguments by reference, because the writing finishes before it returns and `std::async` keeps its own copy of the path. The temporary `std::ofstream` is closed at the end of its statement, so the script finds a complete file.

The new expectations should hold with the script as it is. The combination already has to pass, and a check that judges suppressions line by line, as this one probably does, cannot accept the combination and refuse a part of it. The price is more script runs: five for acceptance where there is one today. Four of them run at the same time, so the added waiting should be modest. I add no assertion about what the script prints for an accepted file, since nothing here settles that output.

@@ -19,18 +19,29 @@
 using quennel::test::TempDir;
 
 const fs::path source_dir = QUENNEL_SOURCE_DIR;
+const fs::path shipped_file = source_dir / "scripts/sanitizers/tsan.supp";
 
 // A file that cannot be opened gives an empty string and no exception, which is why the test
 // asserts that the text is not empty. The stream buffer iterator keeps white space and line ends
 // as they are.
 std::string shipped_suppressions() {
-    std::ifstream in(source_dir / "scripts/sanitizers/tsan.supp");
+    std::ifstream in(shipped_file);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 ProgramResult self_check(const fs::path& suppressions) {
     return run_program(
         {"bash", (source_dir / "scripts/test-sanitizers.sh").string(), "--self-check", "--tsan-suppressions", suppressions.string()});
+}
+
+// Writes the shipped text with the added lines after it to `file` and starts the self-check on it.
+// The file has to stay in place until the run has ended.
+std::future<ProgramResult> start_check(const fs::path& file, const std::string& shipped, const std::string& added) {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the script starts. The line break in the middle keeps the added text from running into the
+    // last shipped rule.
+    std::ofstream(file) << shipped << (shipped.ends_with('\n') ? "" : "\n") << added << "\n";
+    return std::async(std::launch::async, self_check, file);
 }
 
 TEST(SanitizerSelfCheck, RefusesRaceSuppressionsOfLibrariesThatCallOurCode) {
@@ -53,12 +64,7 @@
     TempDir dir;
     std::vector<std::future<ProgramResult>> runs;
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        const fs::path file = dir / ("wide" + std::to_string(i) + ".supp");
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the script starts. The added line break keeps the new rule from running into the
-        // last shipped one.
-        std::ofstream(file) << shipped << (shipped.ends_with('\n') ? "" : "\n") << wide[i] << "\n";
-        runs.push_back(std::async(std::launch::async, self_check, file));
+        runs.push_back(start_check(dir / ("wide" + std::to_string(i) + ".supp"), shipped, wide[i]));
     }
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const ProgramResult result = runs[i].get();
@@ -67,13 +73,33 @@
         // refusal for another reason does not pass.
         EXPECT_NE(result.out.find(":" + wide[i] + "\n"), std::string::npos) << wide[i] << "\n" << result.out;
     }
+}
 
-    // The shipped file, and lines for the codecs that never call our code, pass.
-    const fs::path narrow = dir / "narrow.supp";
-    // The last line names GLib but is not a race rule, so it is let through.
-    std::ofstream(narrow) << shipped << "\nrace:libpng16.so\nrace:libgif.so\ncalled_from_lib:libglib-2.0.so\n";
-    const ProgramResult result = self_check(narrow);
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+TEST(SanitizerSelfCheck, PassesTheShippedFileAndLinesThatHideNoRaceOfOurs) {
+    const std::string shipped = shipped_suppressions();
+    ASSERT_FALSE(shipped.empty());
+    const ProgramResult as_shipped = self_check(shipped_file);
+    EXPECT_EQ(as_shipped.status, 0) << shipped_file << "\n" << as_shipped.out << as_shipped.err;
+
+    const std::vector<std::string> narrow = {
+        // Codecs that never call our code.
+        "race:libpng16.so",
+        "race:libgif.so",
+        // Names GLib but is not a race rule, so it is let through.
+        "called_from_lib:libglib-2.0.so",
+        // All of them in one file, after an empty line.
+        "\nrace:libpng16.so\nrace:libgif.so\ncalled_from_lib:libglib-2.0.so",
+    };
+    // The folder comes before the futures, so that the files outlive the runs.
+    TempDir dir;
+    std::vector<std::future<ProgramResult>> runs;
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        runs.push_back(start_check(dir / ("narrow" + std::to_string(i) + ".supp"), shipped, narrow[i]));
+    }
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const ProgramResult result = runs[i].get();
+        EXPECT_EQ(result.status, 0) << narrow[i] << "\n" << result.out << result.err;
+    }
 }
 
 }  // namespace
